When a house advert is cut short because its panel is destroyed, its finished callback can present another advert on that same dying panel. That advert is accepted, but its own callback is never told. The panel should refuse it, still reporting itself as showing. After a normal close, presenting the next advert from the callback must keep working.

Both ways an advert can end go through `Finish`, which sets `showing_` to false before it calls the callback. After `Close` this is right, because the callback may present the next advert and the panel is free. `OnDestroy` takes the same path with `Finish(false)`, so a panel that is going away also looks free while its callback runs. `Present` refuses only while another advert is showing, so it accepts an advert that nobody will ever see.

Suppose a panel is destroyed with 2 seconds left, and its callback calls `Present` with a second advert. At present `showing_` is already false, so `Present` returns true and stores the second callback. `OnDestroy` has done its one check by then, so that callback is lost, although the panel promises to tell each one once. With `showing_` left true, `Present` returns false. `HouseAds` already answers a false result with `finished(false)`, just as it does when there is no panel, so the second caller gets its answer.

I make clearing `showing_` the job of `Close` and leave `Finish` to hand over the result. Asking the node whether it is destroyed would be an alternative, but that flag follows an explicit destroy request, and I would have to check that it also covers a whole scene being torn down. Deriving `showing_` from `watchedToEnd` inside `Finish` would work too, but it would hide a lifetime rule in a result flag. `Finish` must still move `finished_` out before the call, because after `Close` the callback may store a new one there.

The visible side effect is that `IsShowing()` is true during and after the callback of a destroyed panel, where it is false today. A test should destroy a showing panel whose callback presents again, and expect false from `Present` and exactly one call with false for the first advert. A second test should present from the callback after `Close` and expect true.

@@ -57,6 +57,8 @@
 
 void HouseAdPanel::Close() {
     if (!showing_ || remaining_ > 0.0f) return;
+    // Free again before the callback runs: it may present the next advert.
+    showing_ = false;
     SetVisible(false);
     Finish(true);
 }
@@ -66,12 +68,16 @@
 }
 
 void HouseAdPanel::OnDestroy() {
-    if (showing_) Finish(false);
+    if (!showing_) return;
+    // showing_ stays set: should the callback present another advert here,
+    // Present refuses it. A panel on its way out could not show that advert,
+    // nor tell its callback when it goes.
+    Finish(false);
 }
 
 void HouseAdPanel::Finish(bool watchedToEnd) {
-    showing_ = false;
-    // Taken out first: the callback may present the next advert.
+    // Taken out first: after Close the callback may present the next advert,
+    // which puts its own callback in finished_.
     Finished finished = std::move(finished_);
     finished_ = nullptr;
     if (finished) finished(watchedToEnd);
